In the ad network tests, every interstitial writes what it hears into one shared list. When a test has two or three ads, the list shows what happened but not to which ad. An event delivered to the wrong ad, or a close that still reaches a destroyed owner, would pass unnoticed. The tests should say which ad heard each event, and should check this wherever several ads are alive. They should also cover an interstitial that is refused while a rewarded video is up, and an ad destroyed while its load is pending.

The fixture keeps one `std::vector<std::string> events`, and every ad made by `Interstitial()` appends bare words such as "loaded" or "closed" to it. The comment above that function admits the consequence: with two ads, the list tells what happened but not to which ad. That was tolerable for a test with one ad. Two tests of this suite are about how ads behave next to each other, though, and the record fails exactly there.

`OneFullScreenAdAtATime` shows the gap best. It loads `a` and `b`, shows `a`, has `b` refused, and then destroys `a`. The comment on `a.reset()` says the ad stays up until closed, silently. Nothing in the test checks the word silently, because `events` is not read at all. If the network still sent the close to someone, the test would stay green.

The test of the controls has a similar hole. It makes `ad`, `second` and `third`, and looks only at `events.back()` after a step. If the "No fill" answer for `third` also went to `second`, or went to `second` instead, the last element would still be "failed: No fill" and the check would pass. The same holds for a failure that reaches the first ad, which has already loaded.

With values: after `a` and `b` both load, the shared list holds "loaded", "loaded", and two deliveries to `a` with none to `b` would give the very same content. With a record kept per ad, the correct outcome is "loaded" once under `a` and once under `b`. The faulty outcome is two entries under `a` and an empty list under `b`, and a comparison per ad tells them apart.

I therefore turn `events` into a map from a label to the list of what that ad heard. The other option is a prefix, with entries such as "a: loaded" in one list. That would also identify the ad, but each comparison would then fix the order in which two loads answer within the same frame. The test with six loads compares fill results, not which request was answered first, so I do not want to rest on that order. Separate lists keep the order that matters, which is the order within one ad.

The label is a parameter of `Interstitial` with the default "ad". Tests with a single interstitial keep their construction as it is and read `events["ad"]`. Tests with several ads pass a different label for each. The short alias `Heard` for the vector type keeps the expected lists readable, since they now appear in many checks.

The rewarded video test builds its own recorder today, with a loop over five names and a chain of conditionals that maps each name to its event. Other tests cannot use it, and I need the video next to an interstitial. I move that recording into the fixture as `RewardedVideo()`, which writes under "video", and both ad types share a small `Record` function. The five events and their expected order stay the same. The video is one shared object, so asking for it twice in a test would attach the listeners twice, and a comment says so.

In the single-interstitial test the middle check compares the whole list, and only its subject changes to `events["ad"]`. The last check there compares only the final element with "closed". I make it compare the full list "loaded", "opening", "closed", which contains the old check and also catches a repeated opening or close.

For the controls test I compare the complete lists of `second` and `third`, each holding exactly one failure with its own message. I also check that the first ad still holds just "loaded". That is stricter than `events.back()`, because it rules out extra entries as well as misplaced ones. `FailNextLoad` and `SetReady` are called exactly as before.

In `OneFullScreenAdAtATime` I let one frame pass before `a` is destroyed. `BeginShow` is documented to deliver events from the next `Pump` on, and `Pump` runs once a frame, so after that frame `a` has heard "loaded" and "opening" while the refused `b` has heard only "loaded". After the close, the list of `a` must be unchanged, which finally pins down the silence that the comment promises.

The end of that test has a second weakness. It calls `CloseShowing`, steps, shows `b`, and expects `IsShowing()` to be true. That would hold even if the first ad had never gone away and `b` had been refused again. I check that nothing is showing after the close, that `b` then hears its opening, and that the count of shows goes from 1 to 2.

One new test puts the two kinds together. The rewarded video is set to 1 second and goes up first, and the interstitial's `Show` is refused while keeping its loaded ad, as it already does against another interstitial. After 30 frames the interstitial must still hold only "loaded". After 65 frames in total the video has paid and closed by itself, so the interstitial can go up. I do not check which events the video has heard halfway, because nothing I know of fixes the frame in which "started" arrives.

The other new test destroys an ad while its load is pending. With a latency of 0.5 seconds, 10 frames pass without any answer, then `gone->Destroy()` is called, and 22 further frames bring the total to 32, past the 30 that half a second takes. I use `Destroy` and not `reset`, because the listeners then still exist and a stray answer would be recorded. The remaining ad must load and show normally, and the destroyed one must hear nothing and refuse to show.

One property of the map needs care: reading `events["gone"]` creates an empty entry. That is harmless for comparisons, but `events.empty()` is only meaningful before any label has been read, so the one place that uses it does so at the start of its test. The expectations follow from the documented behaviour of the networks and from what the existing checks already establish, so no code outside the tests should have to change.

@@ -40,7 +40,9 @@
 // over.
 struct AdSim : ::testing::Test {
   bw::Engine engine;
-  std::vector<std::string> events;
+  // What each ad heard, in order, under the label that it was made with.
+  using Heard = std::vector<std::string>;
+  std::map<std::string, Heard> events;
   void SetUp() override {
     bw::Config::Clear();
     bw::Device::Reset();
@@ -52,15 +54,30 @@
     bw::AdNetworks::Reset();
     bw::Config::Clear();
   }
-  // Ads made here write into the same events list, so with two of them the list tells what
-  // happened but not to which ad.
-  std::unique_ptr<bw::AdMobInterstitial> Interstitial() {
+  void Record(bw::AdEvent<>& event, const std::string& who, const std::string& what) {
+    event.Add(nullptr, [this, who, what] { events[who].push_back(what); });
+  }
+  // Each ad writes under its own label, so a test with several of them gives each a different one
+  // and can tell which ad an event reached.
+  std::unique_ptr<bw::AdMobInterstitial> Interstitial(const std::string& who = "ad") {
     auto ad = std::make_unique<bw::AdMobInterstitial>("unit-1");
-    ad->OnAdLoaded.Add(nullptr, [this] { events.push_back("loaded"); });
-    ad->OnAdFailedToLoad.Add(nullptr, [this](const std::string& m) { events.push_back("failed: " + m); });
-    ad->OnAdOpening.Add(nullptr, [this] { events.push_back("opening"); });
-    ad->OnAdClosed.Add(nullptr, [this] { events.push_back("closed"); });
+    Record(ad->OnAdLoaded, who, "loaded");
+    ad->OnAdFailedToLoad.Add(
+        nullptr, [this, who](const std::string& m) { events[who].push_back("failed: " + m); });
+    Record(ad->OnAdOpening, who, "opening");
+    Record(ad->OnAdClosed, who, "closed");
     return ad;
+  }
+  // The shared rewarded video, which writes under "video". Ask for it once per test: a second call
+  // would attach the listeners again and record every event twice.
+  bw::AdMobRewardedVideo& RewardedVideo() {
+    bw::AdMobRewardedVideo& v = bw::AdMobRewardedVideo::Instance();
+    Record(v.OnAdLoaded, "video", "loaded");
+    Record(v.OnAdOpening, "video", "opening");
+    Record(v.OnAdStarted, "video", "started");
+    Record(v.OnAdRewarded, "video", "rewarded");
+    Record(v.OnAdClosed, "video", "closed");
+    return v;
   }
   bw::GameObject* Overlay(const char* name) { return engine.Find(std::string("AdOverlay/") + name); }
   // False both when the overlay object does not exist yet and when it exists but is hidden.
@@ -105,18 +122,21 @@
   engine.Step(1);
   EXPECT_TRUE(ad->IsLoaded());
   bw::Config::Set("adLoadSeconds", 0.0);
-  auto second = Interstitial();
+  auto second = Interstitial("second");
   // Applies to a single load: the third ad below fails with "No fill" and not with this message.
   bw::AdNetworks::FailNextLoad("admob", AdKind::Interstitial, "Network error");
   second->LoadAd({});
   engine.Step(1);
-  EXPECT_EQ(events.back(), "failed: Network error");
+  EXPECT_EQ(events["second"], (Heard{"failed: Network error"}));
   // From here on loads of this kind are answered without an ad.
   bw::AdNetworks::SetReady("admob", AdKind::Interstitial, false);
-  auto third = Interstitial();
+  auto third = Interstitial("third");
   third->LoadAd({.tagForChildDirectedTreatment = true});
   engine.Step(1);
-  EXPECT_EQ(events.back(), "failed: No fill");
+  EXPECT_EQ(events["third"], (Heard{"failed: No fill"}));
+  // Each failure reached only the ad whose load it answered.
+  EXPECT_EQ(events["second"], (Heard{"failed: Network error"}));
+  EXPECT_EQ(events["ad"], (Heard{"loaded"}));
   EXPECT_EQ(bw::AdNetworks::State("admob").requests.back().childDirected, std::optional<bool>(true));
   std::string why;
   // An ad was loaded above but not shown, and an event can only be raised on a shown one. The
@@ -154,14 +174,14 @@
   // One second of the two, so there is no close control yet and no further event.
   engine.Step(60);
   EXPECT_FALSE(Up("adScreen/adClose"));
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_EQ(events["ad"], (Heard{"loaded", "opening"}));
   // 60 + 62 = 122 frames, two more than the 2 s the control waits.
   engine.Step(62);
   ASSERT_TRUE(Up("adScreen/adClose"));
   EXPECT_EQ(input.Tap(*Overlay("adScreen/adClose")), "");
   engine.Step(1);
   EXPECT_FALSE(Up("adScreen"));
-  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(events["ad"], (Heard{"loaded", "opening", "closed"}));
   // The same tap that was refused under the ad now reaches the button, and the count of 1 shows
   // that the earlier one was not kept for later.
   EXPECT_EQ(input.Tap(button), "");
@@ -173,18 +193,7 @@
   bw::Config::Set("adRewardSeconds", 3.0);
   bw::Config::Set("adAudioDuck", 0.25);
   bw::AudioDevice::SetMasterVolume(0.8f);
-  bw::AdMobRewardedVideo& v = bw::AdMobRewardedVideo::Instance();
-  // Attaches one listener per event so that the order of the whole show can be compared as a
-  // single list. The name is captured by copy because it lives for just one pass of the loop.
-  for (const char* e : {"loaded", "opening", "started", "rewarded", "closed"}) {
-    std::string name = e;
-    bw::AdEvent<>* ev = name == "loaded"     ? &v.OnAdLoaded
-                        : name == "opening"  ? &v.OnAdOpening
-                        : name == "started"  ? &v.OnAdStarted
-                        : name == "rewarded" ? &v.OnAdRewarded
-                                             : &v.OnAdClosed;
-    ev->Add(nullptr, [this, name] { events.push_back(name); });
-  }
+  bw::AdMobRewardedVideo& v = RewardedVideo();
   v.LoadAd({}, "rewarded-unit");
   engine.Step(1);
   v.Show();
@@ -199,7 +208,7 @@
   EXPECT_FALSE(Up("adScreen/adClose"));  // a rewarded video has no close control
   // Past 3 s in total: the reward is paid first, and then the ad closes by itself without a tap.
   engine.Step(90);
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+  EXPECT_EQ(events["video"], (Heard{"loaded", "opening", "started", "rewarded", "closed"}));
   EXPECT_FALSE(Up("adScreen"));
   // Back to the game's own 0.8 and not to full volume.
   EXPECT_FLOAT_EQ(bw::AudioDevice::GetMasterVolume(), 0.8f);
@@ -210,8 +219,8 @@
 // once the first is closed.
 TEST_F(AdSim, OneFullScreenAdAtATime) {
   bw::Config::Set("adLoadSeconds", 0.0);
-  auto a = Interstitial();
-  auto b = Interstitial();
+  auto a = Interstitial("a");
+  auto b = Interstitial("b");
   a->LoadAd({});
   b->LoadAd({});
   engine.Step(1);
@@ -219,14 +228,79 @@
   b->Show();
   EXPECT_TRUE(b->IsLoaded());  // refused: still loaded for later
   EXPECT_EQ(bw::AdNetworks::State("admob").kinds[0].shows, 1);
+  // The opening goes out with the next frame, and only to the ad that is on screen.
+  engine.Step(1);
+  EXPECT_EQ(events["a"], (Heard{"loaded", "opening"}));
+  EXPECT_EQ(events["b"], (Heard{"loaded"}));
   // The ad on screen belongs to the network and not to the object that showed it, so destroying
   // that object does not take it down.
   a.reset();  // its owner went away: the ad stays up until closed, silently
   EXPECT_TRUE(bw::AdNetworks::IsShowing());
   bw::AdNetworks::CloseShowing();
   engine.Step(1);
+  EXPECT_FALSE(bw::AdNetworks::IsShowing());
+  // The close was told neither to the destroyed owner nor to the ad that is still waiting.
+  EXPECT_EQ(events["a"], (Heard{"loaded", "opening"}));
+  EXPECT_EQ(events["b"], (Heard{"loaded"}));
   b->Show();
   EXPECT_TRUE(bw::AdNetworks::IsShowing());
+  engine.Step(1);
+  EXPECT_EQ(events["b"], (Heard{"loaded", "opening"}));
+  EXPECT_EQ(bw::AdNetworks::State("admob").kinds[0].shows, 2);
+}
+
+// The limit of one ad holds across kinds, and neither ad hears of the other's show.
+TEST_F(AdSim, AnInterstitialWaitsForTheRewardedVideoAndHearsOnlyItsOwnShow) {
+  bw::Config::Set("adLoadSeconds", 0.0);
+  bw::Config::Set("adRewardSeconds", 1.0);
+  bw::AdMobRewardedVideo& v = RewardedVideo();
+  auto ad = Interstitial();
+  v.LoadAd({}, "rewarded-unit");
+  ad->LoadAd({});
+  engine.Step(1);
+  v.Show();
+  ad->Show();
+  EXPECT_TRUE(ad->IsLoaded());  // refused: still loaded for later
+  EXPECT_EQ(bw::AdNetworks::State("admob").kinds[0].shows, 0);
+  // Half of the video's second.
+  engine.Step(30);
+  EXPECT_TRUE(bw::AdNetworks::IsShowing());
+  EXPECT_EQ(events["ad"], (Heard{"loaded"}));
+  // 30 + 35 = 65 frames, five more than the video lasts, so it has closed by itself.
+  engine.Step(35);
+  EXPECT_FALSE(bw::AdNetworks::IsShowing());
+  const Heard wholeVideo{"loaded", "opening", "started", "rewarded", "closed"};
+  EXPECT_EQ(events["video"], wholeVideo);
+  EXPECT_EQ(events["ad"], (Heard{"loaded"}));
+  ad->Show();
+  engine.Step(1);
+  bw::AdNetworks::CloseShowing();
+  engine.Step(1);
+  EXPECT_EQ(events["ad"], (Heard{"loaded", "opening", "closed"}));
+  EXPECT_EQ(events["video"], wholeVideo);
+}
+
+// Destroy is used instead of deleting the object: the listeners are still there, so an answer that
+// came through would be recorded.
+TEST_F(AdSim, AnAdDestroyedWhileItLoadsHearsNothing) {
+  bw::Config::Set("adLoadSeconds", 0.5);
+  auto gone = Interstitial("gone");
+  auto kept = Interstitial("kept");
+  gone->LoadAd({});
+  kept->LoadAd({});
+  engine.Step(10);
+  EXPECT_TRUE(events.empty());  // both loads are still on their way
+  gone->Destroy();
+  // 10 + 22 = 32 frames, two more than the half second.
+  engine.Step(22);
+  EXPECT_EQ(events["kept"], (Heard{"loaded"}));
+  EXPECT_FALSE(gone->IsLoaded());
+  gone->Show();
+  EXPECT_FALSE(bw::AdNetworks::IsShowing());
+  kept->Show();
+  engine.Step(1);
+  EXPECT_EQ(events["kept"], (Heard{"loaded", "opening"}));
+  EXPECT_TRUE(events["gone"].empty());
 }
 
 TEST_F(AdSim, TheBannerIsA320By50PixelStripAtTheTop) {
